The tests for preparing a relation's check constraints leave gaps. They count how often each condition is prepared but never state the order. The engine error sits only in the middle constraint, and the constraint without a condition only at the end. The relation number is checked with one value on one relation, and nothing precedes the condition that throws a standard exception. A faulty loop in Setup could therefore pass. Please pin down the order, engine errors in the first and last constraint, empty constraints before real ones, separate numbers for two relations, and what is prepared before a standard exception escapes.

The present tests look at each TRecordingCondition on its own. Prepare increments Prepared, stores the available set and the primary number, and throws if Failure asks for it. That tells me whether a condition was reached and with what arguments, but not when it was reached relative to the others. Three conditions with Prepared equal to 1 look the same whatever the sequence was.

The first test adds PositiveQty, Broken and KnownCustomer, then a definition called Empty with a null condition. If Setup walked backwards, the three counts would still be 1 and the return value could still be 0, so that test would pass. Only OnlyEngineErrorsAreSwallowed hints at the direction, because After stays at 0 when Fails throws first. A reader has to deduce the order from that, and a failure there would be reported as a wrong count rather than a wrong order.

The position of the special cases is the second weakness. Broken stands between two good conditions, so nothing shows that an engine error is absorbed when it comes from the first or the last constraint. Empty is the last entry, so a loop that stopped at a null condition, instead of skipping it, would pass as well. With Empty at the end, stopping and skipping give the same result.

To make the order observable, the conditions need one record that they share. I give the fixture a vector of sources, FOrder, and hand it by reference to every condition that AddCheck creates. Prepare appends FSource right after it increments Prepared. That happens before either throw, so a failing condition appears in the list too, in line with the existing comment that such a condition still shows it was reached.

A running number stored in each condition would also work, but every test would then compare several numbers, and a failure would not show the whole sequence. Comparing one vector with the expected names states the order, the completeness and the absence of repeated calls in a single check. The individual counts remain useful where a test asks about one particular condition, so I keep them.

I choose a reference rather than an optional pointer because every condition in these tests is created through the fixture or through Clone. There is no case without a list, so a null check inside Prepare would serve nothing. Clone passes the same list on, and its comment has to say so: the clone's own counters start empty, while the list it writes to is shared with the source.

Lifetime needs a little care. The conditions belong to the constraints and the constraints belong to the relation, so the list has to exist at least as long as the relation does. FServices already has to precede FR for that kind of reason. I declare FOrder between the two, which means FR is destroyed before the list, and a comment explains the position. A second relation local to a test body is gone before any fixture member is destroyed.

With the list in place, the first test gains one expectation: after Setup(false), FOrder equals PositiveQty, Broken, KnownCustomer. For a backwards walk, the present checks see 1, 1 and 1 and accept it. The new check sees KnownCustomer, Broken, PositiveQty and fails with both sequences printed. The expected forward order is not a new demand, since After staying unprepared behind Fails already relies on it.

For engine errors I add a test in which First, Second and Third all throw EQvlEngine. This covers the first and the last position at once, and it also shows that one absorbed error does not affect the handling of the next. Setup has to return 0 and the list has to equal the three names. One relation per failing position would cover the same ground with more setup code.

For null conditions I put one definition in front and one between two real conditions. Take a loop that breaks off at the first null condition. Under the present test it prepares all three conditions before it meets Empty, and nothing is noticed. Under the new test it meets EmptyFirst at once, the list stays empty, and the comparison with PositiveQty and KnownCustomer fails. A small helper, AddEmptyCheck, keeps the construction in one place, and the first test uses it too.

The relation number is checked with 17 alone. I add a case with two relations, one numbered 1 and the other kMaxRltnIdx, which are the two ends of the range that relation indexes may take. Each has one condition. After the first Setup, the other relation's condition must still have a count of 0. After the second, each condition must hold its own relation's number and a count of 1. For this AddCheck takes the relation as a parameter, and a short overload for FR leaves the existing calls as they are.

The test for the standard exception currently starts with the failing condition, so it says nothing about what happened before the throw. I put a good condition, Before, and an engine failure, Broken, ahead of Fails. The list must then read Before, Broken, Fails, and After must still have a count of 0. This sets both kinds of error side by side in one call with Setup(true), where one is absorbed and the other escapes. I expect the flag to make no difference to absorbing engine errors. The comments in the tests state the rule without such a condition, but the implementation of Setup is worth a look to confirm it.

I leave out a second Setup call on the same relation. Whether it compiles the conditions afresh is probably so, but nothing in these tests settles it, and an expectation on it would be a guess. No existing check is dropped or loosened: the counts, the empty available set, the primary number, the default options and the expected std::runtime_error all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "TestRelation.h"
 
@@ -15,19 +16,22 @@
   // Engine raises the error type that Setup is expected to absorb, Other a standard exception that
   // it must let through.
   enum class TFailure { None, Engine, Other };
-  TRecordingCondition(String Source, TFailure AFailure) : TQvlCondition(std::move(Source)), Failure(AFailure) {}
+  // Each call of Prepare adds the source to AOrder, which must outlive the condition.
+  TRecordingCondition(String Source, TFailure AFailure, std::vector<String>& AOrder)
+      : TQvlCondition(std::move(Source)), Failure(AFailure), Order(AOrder) {}
 
   TQvlExpressionSyntax GetSyntax() const override { return TQvlExpressionSyntax::tesQuorvelSQL; }
-  // The clone takes over the source and the failure mode but starts with its own empty record of
-  // calls.
+  // The clone takes over the source and the failure mode and adds to the same Order, but its own
+  // record of calls starts empty.
   std::unique_ptr<TQvlCondition> Clone() const override {
-    return std::make_unique<TRecordingCondition>(FSource, Failure);
+    return std::make_unique<TRecordingCondition>(FSource, Failure, Order);
   }
   void Prepare(const TQvlRltnIdxSet& AvailableRltnIdxs, TQvlRltnIdx PrimaryRltnIdx,
                TQvlPrepareOptions Options) override {
     // The arguments are recorded before any exception is thrown, so a failing condition still
     // shows that it was reached and with what.
     ++Prepared;
+    Order.push_back(FSource);
     Available = AvailableRltnIdxs;
     Primary = PrimaryRltnIdx;
     // Only the comparison with default options is kept, which is all that the tests ask about.
@@ -43,6 +47,8 @@
   }
 
   TFailure Failure;
+  // Shared by the conditions of a test: their sources in the order in which Prepare reached them.
+  std::vector<String>& Order;
   int Prepared = 0;
   TQvlRltnIdxSet Available;
   TQvlRltnIdx Primary = 0;
@@ -51,19 +57,31 @@
 
 class SetupTest : public ::testing::Test {
  protected:
-  // Adds a check constraint to FR and returns its condition. The constraint owns the condition, so
-  // the reference is good only while FR keeps that constraint.
-  TRecordingCondition& AddCheck(const String& Name, TRecordingCondition::TFailure Failure) {
-    auto condition = std::make_unique<TRecordingCondition>(Name, Failure);
+  // Adds a check constraint to Relation and returns its condition. The constraint owns the
+  // condition, so the reference is good only while Relation keeps that constraint.
+  TRecordingCondition& AddCheck(TTestRelation& Relation, const String& Name,
+                                TRecordingCondition::TFailure Failure) {
+    auto condition = std::make_unique<TRecordingCondition>(Name, Failure, FOrder);
     // The reference has to be taken before the move below, which leaves the pointer null.
     TRecordingCondition& result = *condition;
-    FR.Constraints.push_back(std::make_unique<TQvlCheckDef>(Name, std::move(condition)));
+    Relation.Constraints.push_back(std::make_unique<TQvlCheckDef>(Name, std::move(condition)));
     return result;
+  }
+  // The same for FR.
+  TRecordingCondition& AddCheck(const String& Name, TRecordingCondition::TFailure Failure) {
+    return AddCheck(FR, Name, Failure);
+  }
+  // Adds a check constraint without a condition to FR.
+  void AddEmptyCheck(const String& Name) {
+    FR.Constraints.push_back(std::make_unique<TQvlCheckDef>(Name, nullptr));
   }
 
   // FServices must stay declared before FR: FR is constructed with it and, as members are
   // destroyed in reverse order, goes first.
   TQvlServices FServices{1};
+  // The sources of the conditions in the order in which they were prepared. It has to stand before
+  // FR as well, because the conditions that FR owns refer to it.
+  std::vector<String> FOrder;
   TTestRelation FR{FServices};
 };
 
@@ -74,8 +92,9 @@
   // an engine error. Setup still returns 0.
   TRecordingCondition& broken = AddCheck(u"Broken", TRecordingCondition::TFailure::Engine);
   TRecordingCondition& last = AddCheck(u"KnownCustomer", TRecordingCondition::TFailure::None);
-  FR.Constraints.push_back(std::make_unique<TQvlCheckDef>(u"Empty", nullptr));  // skipped
+  AddEmptyCheck(u"Empty");  // skipped
   EXPECT_EQ(FR.Setup(false), 0);
+  EXPECT_EQ(FOrder, (std::vector<String>{u"PositiveQty", u"Broken", u"KnownCustomer"}));
   for (const TRecordingCondition* c : {&first, &broken, &last}) {
     EXPECT_EQ(c->Prepared, 1) << platform::rtl::StringToAnsi(c->Source());
     // The set of available relations is empty, because the relation itself, number 17, is passed
@@ -86,12 +105,49 @@
   }
 }
 
-// An exception that is not an engine error leaves Setup at once. The constraints after it stay
-// unprepared, as the count of 0 shows.
+// With every condition failing, the first and the last constraint are covered too.
+TEST_F(SetupTest, EngineErrorsAreAbsorbedInEveryConstraint) {
+  const std::vector<String> names{u"First", u"Second", u"Third"};
+  for (const String& name : names) AddCheck(name, TRecordingCondition::TFailure::Engine);
+  EXPECT_EQ(FR.Setup(false), 0);
+  EXPECT_EQ(FOrder, names);
+}
+
+// A constraint without a condition is passed over and does not end the loop.
+TEST_F(SetupTest, EmptyConstraintsDoNotHideLaterOnes) {
+  AddEmptyCheck(u"EmptyFirst");
+  AddCheck(u"PositiveQty", TRecordingCondition::TFailure::None);
+  AddEmptyCheck(u"EmptyMiddle");
+  AddCheck(u"KnownCustomer", TRecordingCondition::TFailure::None);
+  EXPECT_EQ(FR.Setup(false), 0);
+  EXPECT_EQ(FOrder, (std::vector<String>{u"PositiveQty", u"KnownCustomer"}));
+}
+
+// The two relations have the lowest and the highest valid number.
+TEST_F(SetupTest, EachRelationPreparesItsOwnConstraints) {
+  TTestRelation other(FServices, u"Customers");
+  FR.SetRltnIdx(1);
+  other.SetRltnIdx(kMaxRltnIdx);
+  TRecordingCondition& mine = AddCheck(u"Mine", TRecordingCondition::TFailure::None);
+  TRecordingCondition& theirs = AddCheck(other, u"Theirs", TRecordingCondition::TFailure::None);
+  EXPECT_EQ(FR.Setup(false), 0);
+  EXPECT_EQ(theirs.Prepared, 0);
+  EXPECT_EQ(other.Setup(false), 0);
+  EXPECT_EQ(mine.Prepared, 1);
+  EXPECT_EQ(mine.Primary, 1);
+  EXPECT_EQ(theirs.Prepared, 1);
+  EXPECT_EQ(theirs.Primary, kMaxRltnIdx);
+}
+
+// An exception that is not an engine error leaves Setup at once. The constraints before it have
+// been prepared by then, while those after it stay unprepared, as the count of 0 shows.
 TEST_F(SetupTest, OnlyEngineErrorsAreSwallowed) {
+  AddCheck(u"Before", TRecordingCondition::TFailure::None);
+  AddCheck(u"Broken", TRecordingCondition::TFailure::Engine);
   AddCheck(u"Fails", TRecordingCondition::TFailure::Other);
   TRecordingCondition& after = AddCheck(u"After", TRecordingCondition::TFailure::None);
   EXPECT_THROW(FR.Setup(true), std::runtime_error);
+  EXPECT_EQ(FOrder, (std::vector<String>{u"Before", u"Broken", u"Fails"}));
   EXPECT_EQ(after.Prepared, 0);
 }
 
